Dates in the history list and the show detail header keep a stray comma in locales whose long date ends with the weekday after a comma, or starts with a weekday followed by an Arabic comma. Both dates should read cleanly there and stay unchanged elsewhere.

Both mediumDateFormat and showHeaderDateText start from the locale's long date format and remove the weekday with the same pattern, d{4}[,.]?\s*. That pattern takes the dddd token and the ASCII comma or period after it, so it assumes that the weekday comes first and that its separator follows in ASCII. When the weekday stands last, its separator is in front of it and survives. When the separator is the Arabic comma, U+060C, the character class does not match it. The final trimmed() call removes white space only, so the comma reaches the screen either way.

Take the format "yyyy. MMMM d., dddd", which is probably what Hungarian uses. Today the header format becomes "yyyy. MMMM d.,", and the medium one "yyyy. MMM d.,". With the separator handled they become "yyyy. MMMM d." and "yyyy. MMM d.". For a format such as "dddd، d MMMM yyyy", the header today keeps "، d MMMM yyyy"; it should be "d MMMM yyyy".

I add an alternative for a weekday at the very end of the format, which also takes a comma and spaces before it. It must not take a period there, because the period in "d." belongs to the day number. It must also stay anchored to the end: if a weekday in the middle lost the separators on both sides, the neighbouring fields would run together. Stripping any trailing punctuation after the removal would be simpler, but it would remove that same day period. Since the two functions carry identical copies of the pattern, I put the rule in one helper that both call, so that the list and the header cannot drift apart.

"dddd, MMMM d, yyyy" still gives "MMMM d, yyyy", because the end alternative cannot match there and the old one does. A test should pin down a locale with a trailing weekday and one with the Arabic comma, for both showRowDateText and showHeaderDateText, next to en_US as the unchanged case. The exact locale formats come from Qt's data, so the expected texts have to be checked against the Qt version in use.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The locale's long date format without the weekday token ("dddd") and the separator that ties it
+// to the rest. A leading or inner weekday takes the comma, period or spaces after it; one at the
+// end takes the comma and spaces before it, but no period, which belongs to the day ("d., dddd").
+// U+060C is the Arabic comma.
+QString longDateWithoutWeekday(const QLocale &locale)
+{
+    static const QRegularExpression weekday(
+        QStringLiteral("[,\u060C]?\\s*d{4}\\s*$|d{4}[,.\u060C]?\\s*"));
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(weekday);
+    return format;
+}
+
 // The locale's medium date: its long date with abbreviated month names and no weekday
 // ("Jan 15, 2026" in en_US, "15 Jan 2026" in en_GB).
 QString mediumDateFormat(const QLocale &locale)
@@ -95,10 +108,7 @@
     // The cache is used only when it holds a non-empty format for the same locale.
     if (!cachedFormat.isEmpty() && cachedLocale == locale)
         return cachedFormat;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes the weekday token ("dddd") and any comma, period or spaces after it.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
+    QString format = longDateWithoutWeekday(locale);
     format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     cachedLocale = locale;
     cachedFormat = format.trimmed();
@@ -152,9 +162,7 @@
     if (!moment)
         return std::nullopt;
     // Like the row date, but keeps full month names.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
+    const QString format = longDateWithoutWeekday(locale);
     return locale.toString(moment->toTimeZone(zone).date(), format.trimmed());
 }
 
